The language screenshot test can mislead when its surroundings are not ideal. A relative ORVANE_PROGRAM_DIR makes setup enter the folder and then look for the store library below it a second time. If the comparison picture is missing or smaller, its absent pixels count as drawn text, so the title check can pass on nothing. A setup that fails early also leaves nothing saved of the previous skin context. Relative folder names should work, absent pixels should never count as changes, mismatched pictures should fail clearly, and the earlier context should survive a failed setup.

This test compares two pictures of the same message box, one with its texts and one without, and takes the differing pixels as proof that text is drawn. That only holds if both pictures exist and have the same size, and if setup has found the right program folder. The present lines assume both conditions without checking them, and they also save the skin context later than they should.

The folder problem comes from the order of operations in SetUp. The value of ORVANE_PROGRAM_DIR goes unchanged to QDir::setCurrent, and the same string is then used to build the path given to m_store.Open. Suppose the working folder is /work and the variable holds build/program. The process moves to /work/build/program, and then Open receives build/program/libCaspel.so. That relative path now resolves to /work/build/program/build/program/libCaspel.so, so the load fails even though the folder was named correctly. SharedLibrary is documented as loading from an absolute path, so the test is breaking that contract.

I resolve the name before anything changes the working folder. A small helper, AbsoluteFolder, calls QDir::current().absoluteFilePath, which turns build/program into /work/build/program and returns an already absolute name as it is. The same resolved string then serves setCurrent, the library path and the programFolder and dataFolder of the skin context. Moving the setCurrent call after Open would not be enough, because the context would still carry a relative folder that later reads would resolve against the wrong place.

The empty value needs care. absoluteFilePath on an empty name gives the current folder, so an unset variable would silently become the working folder, setCurrent would succeed, and the failure would only surface at the library load. The helper therefore returns an empty string for an empty name. The existing assertion on setCurrent then still receives the empty string it receives today, and the test still stops there.

The second weakness is in ChangedPixels. It loops over the whole requested area and compares a.pixel with b.pixel without checking that either picture reaches that far. QImage::pixel answers a coordinate outside the image with a warning and a fixed value, 12345, which no RGB32 pixel equals because those always come back with full alpha. Take a white picture of 8 by 6 pixels and a null QImage: today all 48 pixels of the area count as changed. In the real test, a missing second picture would make every pixel of the 15 title rows count, which easily exceeds the limit of 30 although no text has been compared.

I cut the area to the rectangles of both pictures before looping, so the 8 by 6 example gives 0 and the title check fails as it should. With two pictures of equal size the counts do not move, because a coordinate outside both gives the same fixed value twice and was never counted. An early return for different sizes inside the function would also work, but it would hide the reason behind a zero. The intersection keeps the function a plain count and leaves it to the test to say what is wrong.

That is why two checks go with it. ShowBox expects the screen grab not to be null, which names the cause at the point where it occurs. After the second picture is taken, the test asserts that both have the same size, because pixel positions in boxes of different sizes do not correspond and any count over them would be meaningless. Both boxes are built with the same mode and message key, and CSkinDialog sizes a window to its background picture, so in a healthy run the sizes should agree. I compare with operator== inside ASSERT_TRUE because gtest would probably print a QSize only as raw bytes.

The third point is the saved context. SetUp assigns m_saved only after the folder, library and string reader assertions have succeeded. gtest runs TearDown even when SetUp ends in a fatal failure, and TearDown probably copies m_saved back without asking how far setup got. In that case a missing library would replace whatever context was there with a default one. Taking the copy before the first assertion removes the dependence on how far setup gets. It stays correct in the normal run too, since nothing between the old and the new position assigns to the skin context.

The helpers can be tested directly without a window. For ChangedPixels, I pin two changed pixels in an 8 by 6 picture, one of them inside a 4 by 4 area, which should give 2 and 1, and 0 for a picture against itself. A null picture on either side, and a copy holding only the upper three rows, should give 0. For the folder, a relative name should land below the working folder, an absolute one should come back unchanged, and an empty one should stay empty.

I do not add a case for the failed setup itself, because provoking a fatal failure inside a parameterised fixture would need more machinery than the reordering deserves. The thresholds and the languages stay as they are. A run that already passes with an absolute folder goes through the same comparisons with the same counts, plus the two new checks on the pictures.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Pixels of `area` that differ between two pictures of the same window.
+// The named folder as an absolute path, a relative name counting from the
+// present working folder. No name stays no name.
+QString AbsoluteFolder(const QString& named) {
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
+// Pixels of `area` that differ between two pictures of the same window. Where
+// either picture has no pixel there is nothing to compare and nothing counts.
 int ChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect common = area.intersected(a.rect()).intersected(b.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++count;
     return count;
 }
@@ -33,6 +41,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     QTest::qWait(300);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    EXPECT_FALSE(shot.isNull()) << "the screen gave no picture";
     return shot.copy(box->geometry()).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -40,8 +49,11 @@
 protected:
     void SetUp() override {
         m_screenshot = QDir::current().absoluteFilePath(QString("screenshot_%1.png").arg(GetParam()));
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        m_saved = SkinContext::Current();
         m_previousFolder = QDir::currentPath();
-        const QString folder = qEnvironmentVariable("ORVANE_PROGRAM_DIR");
+        // Made absolute while the working folder is still the one it counts from.
+        const QString folder = AbsoluteFolder(qEnvironmentVariable("ORVANE_PROGRAM_DIR"));
         ASSERT_TRUE(QDir::setCurrent(folder)) << "the store resolves string files against the program folder";
         std::string error;
         ASSERT_TRUE(m_store.Open(folder.toStdString() + "/libCaspel.so", error)) << error;
@@ -51,7 +63,6 @@
         m_strings.reset(create(file.c_str()));
         ASSERT_NE(m_strings, nullptr);
 
-        m_saved = SkinContext::Current();
         SkinContext::Current().programFolder = SkinContext::Current().dataFolder = folder;
         SkinContext::Current().strings = m_strings.get();
         SkinContext::Current().language = GetParam();
@@ -77,6 +88,9 @@
     box.reset();
     SkinContext::Current().strings = nullptr;
     const QImage empty = ShowBox(box);
+    ASSERT_TRUE(texts.size() == empty.size())
+        << "pictures of " << texts.width() << "x" << texts.height() << " and " << empty.width() << "x"
+        << empty.height() << " cannot be compared";
 
     const int width = texts.width();
     EXPECT_GT(ChangedPixels(texts, empty, QRect(0, 0, width, 15)), 30) << "title";
@@ -88,6 +102,31 @@
     }
 }
 
+TEST(LanguageScreenshotSupport, ChangesCountInsideTheArea) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(1, 1, qRgb(0, 0, 0));
+    after.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(ChangedPixels(before, after, before.rect()), 2);
+    EXPECT_EQ(ChangedPixels(before, after, QRect(0, 0, 4, 4)), 1);
+    EXPECT_EQ(ChangedPixels(before, before, before.rect()), 0);
+}
+
+TEST(LanguageScreenshotSupport, AbsentPixelsAreNoChange) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(ChangedPixels(picture, QImage(), picture.rect()), 0);
+    EXPECT_EQ(ChangedPixels(QImage(), picture, picture.rect()), 0);
+    EXPECT_EQ(ChangedPixels(picture, picture.copy(0, 0, 8, 3), picture.rect()), 0);
+}
+
+TEST(LanguageScreenshotSupport, FolderNamesBecomeAbsolute) {
+    EXPECT_EQ(AbsoluteFolder("program").toStdString(), QDir::currentPath().toStdString() + "/program");
+    EXPECT_EQ(AbsoluteFolder("/opt/program").toStdString(), "/opt/program");
+    EXPECT_TRUE(AbsoluteFolder(QString()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, LanguageScreenshot, testing::Values("Arabic", "Japan", "Russian", "Greek"),
                          [](const auto& info) { return std::string(info.param); });
 
